The checks in the SQLite index tests compare raw string positions with `std::string::npos`, which makes them hard to read and weak in two ways. The checks of the range and of the key lookup print only numbers when they fail, not the plan that the engine chose. The checks that a bound is computed before `SeekGE` or `SeekLE` pass even if that seek is absent from the steps. The plan and step checks should say plainly what they expect, show the engine's answer when they fail, and fail when an expected step is missing.

These tests ask the engine for a plan or a list of opcodes as text, then search that text for fragments. Today most searches are written as `find` compared with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". That is the outdated idiom I want to replace, because the assertions should state what is expected of the plan and leave the position arithmetic out of sight.

The idiom also costs information. In the first test the checks on `plan` append `<< plan`, so a failure shows the engine's answer. In the range test the four checks call `plan_of(...)` inline and append nothing. If the engine scanned the table instead of using the range, `find` would return `npos`, and the failure would report that two equal huge numbers should have differed. Whoever reads it would have to run the `explain query plan` by hand to learn anything.

The order checks have a real hole. `later_of_both` is guarded by `ASSERT_NE`, but the position of `SeekGE` is passed straight to `EXPECT_LT`. `npos` is the largest value of `std::size_t`, so a missing `SeekGE` counts as standing behind everything. Suppose the steps hold `Function max(` at position 40 and then a `SeekGT` but no `SeekGE`. The present check compares 40 with `npos` and passes, although the seek that it names does not exist. The check on `SeekLE` behaves the same way.

I put two small functions in front of the fixture, both returning `::testing::AssertionResult`. `stands_in` takes a part and a text, and `stands_before` takes two parts and the steps. A plain `bool` would read just as well at the place of use, but each caller would again have to remember to append the plan. An `AssertionResult` carries its message with it, so the text of the engine is always in the failure. `std::string::contains` would need C++23, and I have no sign that the program is built for that, while googletest is already in use here.

`stands_in` fills in the message for both outcomes, because the check on `TEMP B-TREE` expects the part to be absent. With `EXPECT_FALSE` the failing case is the one where the part was found, and the message then reads that `"TEMP B-TREE"` stands in the plan, followed by the plan. If only the missing case had a message, this check would lose the output that it has today through `<< plan`.

`stands_before` first asks `stands_in` for each of its two parts and returns that result if one is missing. Only then does it compare the two first positions with `<`, which is the same comparison as the present one. For the example above it now fails and says that `"SeekGE"` is missing from the steps. For steps with `Function max(` at 40 and `SeekGE` at 90 it passes, as it does now, and with the two positions swapped it fails, also as now.

This makes the two order checks stricter, so they rest on `SeekGE` and `SeekLE` really being among the steps. The comments beside them already say that the bound is computed before exactly these opcodes, so I take the requirement to be the one that the test always meant. It still has to be confirmed by running the tests with the SQLite library that the program is built with, since opcode names belong to the engine.

One detail of control flow changes. The present `ASSERT_NE` on `later_of_both` ends the test at once, so the search for the previous neighbour is not examined when the first part is missing. With a single `EXPECT_TRUE` for each direction both are examined, and one run reports on both. Nothing after the first check depends on its outcome, because the position is no longer kept in a variable, so continuing is safe.

Lifetimes deserve a look, because the functions take `std::string_view` and the range test passes the temporary string from `plan_of`. The temporary lives until the end of the full expression, and the text is streamed into the `AssertionResult` before the function returns, so no view outlives its string. The statements and the searched fragments stay as they are, including the doubled blanks in the selects, since those are the inputs that the tests exist to cover.

@@ -3,6 +3,25 @@
 
 namespace brunvik::sqlite {
 namespace {
+
+// Whether a part stands in what the engine told. The message shows the whole text either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult stands_in(std::string_view part, std::string_view told) {
+  const bool found = told.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << told;
+}
+
+// Whether both parts stand in the steps, and the first of them before the second. A missing part is a failure and
+// doesn't count as one that comes last.
+::testing::AssertionResult stands_before(std::string_view first, std::string_view second, std::string_view steps) {
+  for (const std::string_view part : {first, second}) {
+    const ::testing::AssertionResult found = stands_in(part, steps);
+    if (!found) return found;
+  }
+  return ::testing::AssertionResult(steps.find(first) < steps.find(second))
+         << "the order of \"" << first << "\" and \"" << second << "\" in:\n" << steps;
+}
 
 // Asks the engine how it would carry out a statement, and turns each row of its answer into one
 // line of text that find can search.
@@ -36,9 +55,9 @@
   for (const std::string& statement : {sqlserver, access}) {
     EXPECT_EQ(run(statement).value("ls_bm"), ado::Value(Long{10}));
     const std::string plan = plan_of(statement);
-    EXPECT_NE(plan.find("USING INDEX ZHXX_number"), std::string::npos) << plan;
+    EXPECT_TRUE(stands_in("USING INDEX ZHXX_number", plan));
     // No temporary B-tree means no sort was needed.
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    EXPECT_FALSE(stands_in("TEMP B-TREE", plan));
   }
 }
 
@@ -46,12 +65,11 @@
   const char* const range = "(Id>? AND Id<?)";
   // A LIKE with a fixed beginning becomes a range on Id; the bracketed underscore is a literal, so
   // the fixed beginning goes on past it.
-  EXPECT_NE(plan_of("select max(ID)  from StockBill where ID like 'QTR240305%' ").find(range), std::string::npos);
-  EXPECT_NE(plan_of("select max(ID)  from StockBill where ID like 'Q[_]R240305%' ").find(range), std::string::npos);
-  EXPECT_NE(plan_of("select TOP 1 * from StockBill where id like 'CDD%' order by Id desc").find(range),
-            std::string::npos);
+  EXPECT_TRUE(stands_in(range, plan_of("select max(ID)  from StockBill where ID like 'QTR240305%' ")));
+  EXPECT_TRUE(stands_in(range, plan_of("select max(ID)  from StockBill where ID like 'Q[_]R240305%' ")));
+  EXPECT_TRUE(stands_in(range, plan_of("select TOP 1 * from StockBill where id like 'CDD%' order by Id desc")));
   // Equality is a direct lookup of the key.
-  EXPECT_NE(plan_of("select * from StockBill where id='x'").find("(Id=?)"), std::string::npos);
+  EXPECT_TRUE(stands_in("(Id=?)", plan_of("select * from StockBill where id='x'")));
 }
 
 TEST_F(SqliteIndexes, Neighbours_are_looked_for_from_the_number_and_not_from_an_end_of_the_series) {
@@ -60,16 +78,12 @@
       steps_of("select min(Id) as Id from StockBill where id > 'XSC0001' and id like 'XSC%'  and type=5");
   // Function max( before SeekGE means the start of the search is the later of the number and the
   // beginning of the series, so the seek begins at the number.
-  const std::size_t later_of_both = next_steps.find("Function max(");
-  ASSERT_NE(later_of_both, std::string::npos) << next_steps;
-  EXPECT_LT(later_of_both, next_steps.find("SeekGE")) << next_steps;
+  EXPECT_TRUE(stands_before("Function max(", "SeekGE", next_steps));
 
   const std::string previous_steps =
       steps_of("select max(Id) as Id from StockBill where Id < 'XSC0003' and id like 'XSC%'  and type=5");
   // Likewise the end is the earlier of both, computed before SeekLE.
-  const std::size_t earlier_of_both = previous_steps.find("Function min(");
-  ASSERT_NE(earlier_of_both, std::string::npos) << previous_steps;
-  EXPECT_LT(earlier_of_both, previous_steps.find("SeekLE")) << previous_steps;
+  EXPECT_TRUE(stands_before("Function min(", "SeekLE", previous_steps));
 }
 
 }  // namespace
